The channel names of the Default Preset and the start-up presets are spread over three functions, partly as literals and partly as print formats. Nothing checks them. A default name that is too long for its field is cut silently, and a default name may contain characters that the editor's name fields refuse. Keep the channel names of each default set together in one place, and make the build fail if a channel name, the "Default Preset" name or the author text is empty, too long or contains a refused character, or if two channels of a set share a name. The records produced and the name filtering must stay the same.

The file has two default sets, and each has its own channel names. The Default Preset uses "In A", "Summe", "In B" and "Out 1" onwards, while the start-up presets use "IN A", "Summe", "IN B" and "OUT 1" onwards. To see the nine names of the start-up set today, I have to read setStartupTexts for the inputs and fillStartupPreset for the outputs. The Default Preset has all of its names in fillDefaultPreset, but there the outputs exist only as a format string inside a loop.

The scattering is awkward, but the missing check is the real weakness. Every one of these texts goes through setText, which stores at most the field's width and drops the rest without any report. A channel name field holds 8 characters, the preset name 16 and the author 8. The present names all fit, so no record is wrong now. However, the next person who changes a default name gets no warning if the new one is too long.

There is a second rule that the defaults should follow. isNameCharacterAllowed refuses a zero byte and the characters in its list, and the editor's name validator relies on it. A default name containing one of those characters would be a name that the user could see in the record but could not type again. Nothing connects the default literals to that rule today.

A concrete case shows both problems. Suppose someone changes the second input's name from "Summe" to "Summe A+B", which has 9 characters and contains a plus sign. Under the present lines this compiles, and setText stores "Summe A+", so the last letter is lost and a refused character remains in the record. Under the new lines the same text stands in a table covered by a static_assert, and the build stops with a message that names the rule.

I want the names as data, so I define ChannelNames as an array of std::string_view with kChannelCount entries, in channel index order. The inputs come first and the outputs start at kFirstOutput, which is the numbering that the record header already documents. Each default set gets one such table. The start-up set is then readable in one place, although two functions still write it.

Those two functions have to remain separate. The factory layouts call setStartupTexts on their own, and its contract covers the preset name, the author and the three input names, but no output names. If it also wrote the outputs, a factory layout could probably lose names that it had already set. I therefore use two small helpers, setInputNames and setOutputNames, and setStartupTexts calls only the first, while fillStartupPreset still adds the outputs itself.

A smaller option would be one shared loop that takes "Out" or "OUT" as a prefix. That removes the duplicated snprintf code, but it leaves the input names as separate literals, and the compiler still cannot check the resulting texts. Literal tables cost a few more words, yet they turn each name into a constant that a static_assert can examine.

Literal tables do bring one risk that the loops do not have. A loop cannot produce "Out 4" twice, whereas a copied table entry can. For that reason the table check also compares each name with the ones before it and rejects duplicates. A forgotten entry is covered as well: std::array would fill it with an empty string_view, and the check refuses an empty text. An entry too many is already a compile error.

The check has to use the same character rule as the editor, not a second copy of the list. The header declares isNameCharacterAllowed as an ordinary function, so I cannot make it constexpr from here, and std::strchr is not usable in a constant expression anyway. I move the rule into an internal constexpr function, isAcceptedInNames, and let the public function return its result.

Replacing std::strchr with string_view::find needs care about the zero byte. std::strchr also matches the terminating zero of its string, whereas find looks only at the listed characters. The explicit c != 0 test therefore becomes essential, and I keep it in front of the search together with its comment. The list itself is copied unchanged, so every char value gets the same answer as before. For example, filterNameInput on Ma"in: L+R? with width 8 must still give "Main LR".

The preset name and the author are checked too, each against its own width. "Default Preset" becomes a named constant of 14 characters, which fits the 16 available. kAuthor stays as it is, because a const char pointer to a literal converts to a string_view in a constant expression. The start-up name "Preset %d" depends on the slot argument, so it continues to be built with snprintf, and <cstdio> is still needed.

The results must be identical byte for byte, since generic code, files and the device link all work on these records. With the present lines, output index 3 of the Default Preset is formatted as "Out 4". With the new lines setOutputNames reads entry kFirstOutput + 3, which is entry 6 of the table and also holds "Out 4". In the start-up set the same entry holds "OUT 4". setText still clears the rest of the field in both cases.

I also add a static_assert that kFirstOutput equals kInputCount. setInputNames reads the table from index 0 and setOutputNames reads it from kFirstOutput, so the tables are only right if the outputs follow the inputs directly. If the channel counts ever change, this assertion and the empty-name check point to the tables that have to be updated. The loops themselves take their bounds from the record's arrays.

A test should pin down the complete set of names for defaultPreset and for startupPreset with some slot, for instance slot 4 with "Preset 5", "IN A" and "OUT 1" to "OUT 6". It is also worth checking that setStartupTexts alone leaves the output names untouched. For the character rule, a loop over all 256 char values against the refused list plus zero would cover the change of search function. The compile-time checks need no test of their own, because the file does not build when they fail.

@@ -1,20 +1,36 @@
 /*
  * Builds the default contents of preset records and filters name input. Both default sets start
  * from fillNumericDefaults, which zeroes the whole record and sets the shared processing values,
- * then add their own texts. The start-up set also stores its slot number, and resetPresetMemory
+ * then add their own texts. The channel names of each set stand in one table, and the compiler
+ * checks the fixed texts against the field widths and the rule of the name fields. The start-up
+ * set also stores its slot number, and resetPresetMemory
  * puts it into every slot.
  */
 #include "zar40/preset/record.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace zar40::preset {
 
+namespace {
+
+constexpr std::string_view kRefusedCharacters = "%'*\"+?><:\\";
+
+// The rule of the name fields, in a form that can also check the default texts at compile time.
+constexpr bool isAcceptedInNames(char c)
+{
+    // A zero byte is refused along with the listed characters, since it would end the text field.
+    return c != 0 && kRefusedCharacters.find(c) == std::string_view::npos;
+}
+
+} // namespace
+
 bool isNameCharacterAllowed(char c)
 {
-    // A zero byte is refused along with the listed characters, since it would end the text field.
-    return c != 0 && std::strchr("%'*\"+?><:\\", c) == nullptr;
+    return isAcceptedInNames(c);
 }
 
 std::string filterNameInput(std::string_view text, std::size_t width)
@@ -66,6 +82,64 @@
 
 constexpr const char *kAuthor = "V.R.N.";
 
+constexpr std::string_view kDefaultPresetName = "Default Preset";
+
+// The channel names of one default set, by channel index: first the inputs, then the outputs
+// from kFirstOutput on.
+using ChannelNames = std::array<std::string_view, kChannelCount>;
+
+constexpr ChannelNames kDefaultPresetChannels{{
+    "In A", "Summe", "In B",
+    "Out 1", "Out 2", "Out 3", "Out 4", "Out 5", "Out 6",
+}};
+
+constexpr ChannelNames kStartupChannels{{
+    "IN A", "Summe", "IN B",
+    "OUT 1", "OUT 2", "OUT 3", "OUT 4", "OUT 5", "OUT 6",
+}};
+
+// setText cuts a long text silently, so the fixed texts are checked here: not empty, at most
+// WIDTH characters, and only characters that a user could type into a name field.
+constexpr bool isValidText(std::string_view text, std::size_t width)
+{
+    if (text.empty() || text.size() > width) return false;
+    for (char c : text) {
+        if (!isAcceptedInNames(c)) return false;
+    }
+    return true;
+}
+
+// Also refuses a name that occurs twice. An entry missing from a table is empty and fails too.
+constexpr bool areValidChannelNames(const ChannelNames &names)
+{
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (!isValidText(names[n], kChannelNameWidth)) return false;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (names[k] == names[n]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kFirstOutput == kInputCount, "the name tables expect the outputs right after the inputs");
+static_assert(isValidText(kAuthor, kAuthorWidth), "author: empty, too long or refused character");
+static_assert(isValidText(kDefaultPresetName, kPresetNameWidth),
+              "preset name: empty, too long or refused character");
+static_assert(areValidChannelNames(kDefaultPresetChannels),
+              "Default Preset channels: name empty, too long, repeated or with a refused character");
+static_assert(areValidChannelNames(kStartupChannels),
+              "start-up channels: name empty, too long, repeated or with a refused character");
+
+void setInputNames(PresetRecord &r, const ChannelNames &names)
+{
+    for (std::size_t n = 0; n < r.inputs.size(); ++n) setText(r.inputs[n].NAME, names[n]);
+}
+
+void setOutputNames(PresetRecord &r, const ChannelNames &names)
+{
+    for (std::size_t n = 0; n < r.outputs.size(); ++n) setText(r.outputs[n].NAME, names[kFirstOutput + n]);
+}
+
 // Numeric defaults shared by both default sets; texts are left empty.
 void fillNumericDefaults(PresetRecord &r)
 {
@@ -88,15 +162,9 @@
 void fillDefaultPreset(PresetRecord &r)
 {
     fillNumericDefaults(r);
-    setText(r.NAME, "Default Preset");
-    setText(r.inputs[0].NAME, "In A");
-    setText(r.inputs[1].NAME, "Summe");
-    setText(r.inputs[2].NAME, "In B");
-    for (std::size_t n = 0; n < r.outputs.size(); ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Out %zu", n + 1);
-        setText(r.outputs[n].NAME, name);
-    }
+    setText(r.NAME, kDefaultPresetName);
+    setInputNames(r, kDefaultPresetChannels);
+    setOutputNames(r, kDefaultPresetChannels);
 }
 
 PresetRecord defaultPreset()
@@ -113,11 +181,8 @@
     // upper-case channel names.
     r.number = static_cast<std::uint32_t>(slot);
     setStartupTexts(r, slot);
-    for (std::size_t n = 0; n < r.outputs.size(); ++n) {
-        char out[32];
-        std::snprintf(out, sizeof out, "OUT %zu", n + 1);
-        setText(r.outputs[n].NAME, out);
-    }
+    // Not part of setStartupTexts, which covers only the texts shared with the factory layouts.
+    setOutputNames(r, kStartupChannels);
 }
 
 void setStartupTexts(PresetRecord &r, int slot)
@@ -128,9 +193,7 @@
     std::snprintf(name, sizeof name, "Preset %d", slot + 1);
     setText(r.NAME, name);
     setText(r.AUTHOR, kAuthor);
-    setText(r.inputs[0].NAME, "IN A");
-    setText(r.inputs[1].NAME, "Summe");
-    setText(r.inputs[2].NAME, "IN B");
+    setInputNames(r, kStartupChannels);
 }
 
 PresetRecord startupPreset(int slot)
